`chunks` and plain `envelope` each work on one recording and answer two with a usage error. That answer currently depends on the disk. If two files are named and one of them does not exist, the missing one is reported and the command goes on with the other, as if only that one had been asked for. If neither exists, the result is a file error. Naming more than one file to either command should always be refused as wrong use, with the same text and exit code 2, whether or not the files exist. Batch commands must keep working as they do.

Both one-file commands already have a rule against several files, but they apply it to the arguments they receive, not to the ones the user typed. `chunks` tests `args.size() != 2`, and `envelope` tests `a->operands.size() > 1` after parsing. Before either runs, `RunTool` asks `MissingOperands` which named files are absent, and the comment there says the others are still done. For a batch that is right. For a command that takes one file, it removes the very evidence that the call was wrong.

Take `chunks a.wav b.wav` where only `a.wav` exists. `missing` holds the position of `b.wav`, so the early `dispatch` is not taken, and the command runs on what is left, which is `chunks a.wav`. That has size 2, the test in `chunks` passes, and the layout of `a.wav` is printed next to a complaint about `b.wav`. With both files present, the same words give "chunks: jeden zbiór" and `kExitUsage`. With both absent, `anyOperand` stays false and the call ends as a file error. So one command line has three outcomes, and a script that passes one argument too many learns of it only on some days.

The question therefore has to be asked in `RunTool`, before `MissingOperands` is called. The operands are already counted as originally named further down, for `severalNamed`, so the figure I need exists and is merely computed too late. I move that count up to just after `CheckOptions` and let both decisions read it. If the count is above one and the command takes one file, the call is refused there. In the example `namedCount` is 2, so the answer is the usage line and exit code 2, and nothing is said about `b.wav`, because no file has been looked for yet. `envelope x.wav y.wav` with neither file present goes the same way.

An alternative is to pass `ToolOptions` into `chunks` and `envelope` and have them look at `severalNamed`. That would cover the case with one file left, but not the one where every file is missing, since nothing is dispatched then. It would also put a line about the missing file in front of the usage error, which is noise when the call itself is wrong. Refusing early also matches how bad options are treated: they stop the run before any file is touched.

`RunTool` needs to know which commands these are. `CommandInfo` describes operands as `Operands::Files` with no notion of how many, and extending it would mean changing the shared table for two entries. A short list beside `chunks`, with a small predicate over it, is enough. The lookup compares the whole registered name, so `envelope make`, which has a name of its own, is not caught and still takes as many files and directories as it is given.

The message should not exist in three copies, so a small function builds it from the command's name, and the two commands use it as well. The texts come out exactly as they are now. I keep the tests inside the commands: `chunks` still needs its own for a call with no file at all, which the new condition lets through because the count is 0, and the one in `envelope` costs nothing and keeps that function correct by itself.

For the batch commands the moved loop is the same loop with the same condition, so `severalNamed` gets the value it gets today. `show a.wav b.wav --json` with `b.wav` missing still counts two and still answers with an array. A single missing file given to `chunks` counts one, passes the new condition and reaches `MissingOperands` as before, so it remains a file error.

A test should run `chunks` and `envelope` with two names in three situations: both present, one missing and both missing. Each should give exit code 2, empty standard output and the "jeden zbiór" text. Beside those belong one missing name alone, which stays exit code 1, and `envelope make` with two recordings, which must not be refused. The JSON `show` with one missing file is probably covered already, but it is worth confirming because its count moves.

@@ -463,9 +463,23 @@
     return "";
 }
 
+// The commands that work on one recording; every other command that takes files takes as many
+// as are named. "envelope make" is a command of its own and is not meant here.
+constexpr const char* kOneFileCommands[] = {"chunks", "envelope"};
+
+bool takesOneFile(const std::string& command) {
+    return std::find(std::begin(kOneFileCommands), std::end(kOneFileCommands), command) !=
+           std::end(kOneFileCommands);
+}
+
+// The usage error of such a command, in the same words wherever it is noticed.
+int oneFileOnly(std::ostream& err, const std::string& command) {
+    return wrongUse(err, command + ": jeden zbiór");
+}
+
 // chunks: args[0] is the command, so exactly one file must follow. Options are not parsed here.
 int chunks(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) return wrongUse(err, "chunks: jeden zbiór");
+    if (args.size() != 2) return oneFileOnly(err, "chunks");
     const std::string& file = args[1];
     const std::optional<std::string> winPath = windowsPathFor(file, err);
     if (!winPath) return kExitFileError;
@@ -500,7 +514,7 @@
     const std::optional<BatchArgs> a = parseBatchArgs(args, err, {.noOperands = "brak zbioru"});
     if (!a) return kExitUsage;
     // Takes a single file; several operands are a usage error. Use "envelope make" for batches.
-    if (a->operands.size() > 1) return wrongUse(err, "envelope: jeden zbiór");
+    if (a->operands.size() > 1) return oneFileOnly(err, "envelope");
     const bool values = a->has("--values");
     const std::string& file = a->operands.front();
     const std::optional<std::string> winPath = windowsPathFor(file, err);
@@ -568,6 +582,14 @@
     }
     // Invalid options stop the run before any file is touched.
     if (int e = CheckOptions(*c, args, err)) return e;
+    // The operands as originally named, whether or not the files are there.
+    std::size_t namedCount = 0;
+    for (std::size_t i = FirstOperand(*c); i < args.size(); ++i)
+        if (args[i].rfind('-', 0) != 0) ++namedCount;
+    // Several files for a command that takes one are wrong use whatever the disk holds. This is
+    // asked before the missing files are dropped: "chunks a.wav b.wav" with b missing would
+    // otherwise pass for "chunks a.wav".
+    if (namedCount > 1 && takesOneFile(c->Name)) return oneFileOnly(err, c->Name);
     // A file that is not there is said so in the command's words; the others are still done.
     const std::vector<std::size_t> missing = MissingOperands(*c, args, err);
     if (missing.empty()) return dispatch(args, out, err, options);
@@ -583,11 +605,8 @@
     // set on a missing file does nothing, because its fields belong to that file.
     if (c->Takes == Operands::FileAndFields) return kExitFileError;
     ToolOptions named = options;
-    std::size_t namedCount = 0;
-    // Counts the operands as originally named. For example, "show a.wav b.wav --json" with b
+    // Goes by the operands as originally named. For example, "show a.wav b.wav --json" with b
     // missing still prints an array, holding one object.
-    for (std::size_t i = FirstOperand(*c); i < args.size(); ++i)
-        if (args[i].rfind('-', 0) != 0) ++namedCount;
     named.severalNamed = namedCount > 1;
     // When every named file is missing, the result is a file error. A JSON show about several
     // files still prints an empty array.
